Broker::start() can report success when another process already holds the port, so tests then talk to a foreign listener. It should succeed only with its own mosquitto running, and fail promptly if that process exits during startup instead of waiting out the time-out.

Broker::start() treats any successful connection to m_port as proof that its own mosquitto is up. acceptsConnections only learns that something answers on the port, not who. If another process is listening there, mosquitto probably fails to bind and exits, yet the connection still succeeds. Tests obtain a port from freeLoopbackPort(), which only promises that nothing listens on it right now, so another process can take it before the broker starts.

Checking after the connection that m_process is still alive is not enough. With a foreign listener in place, the first poll can connect before mosquitto has even tried to bind, and the process would still count as running. So I probe the port before launching and return false if anything accepts. I do this after m_process is replaced, because that destroys any earlier QProcess of the same Broker, so a repeated start() does not mistake its own old broker for a stranger. Searching the log for a startup message would be another way to identify the broker, but it would tie the helper to mosquitto's wording.

The wait also has to end when the process exits. Reading state() alone is unreliable here, since waitFor sleeps without running an event loop and QProcess would not notice the exit. Calling waitForFinished(0) first lets it collect the exit without blocking. I check again after the wait, so that a connection counts only if our process is still running. A small window remains if a stranger takes the port after the probe and mosquitto has not exited yet by that last check.

Take port 1883 with a foreign listener: today the connection succeeds and start() returns true, whereas with the probe it returns false and launches nothing. If the port is free but mosquitto exits at once, today start() polls for the full 10000 ms before returning false; afterwards it returns false at the first poll that sees the exit. A test should hold a listening socket on a port and expect start() to return false, then close the socket and expect true.

@@ -170,14 +170,25 @@
         config.write(QStringLiteral("persistence true\npersistence_location %1/\n").arg(m_dataDir).toUtf8());
     config.close();
     m_process = std::make_unique<QProcess>();
+    // Whatever answers before the launch is not this broker, which could not bind the port then.
+    // An earlier process of this Broker is gone by now, as its QProcess has just been replaced.
+    if (acceptsConnections(m_port))
+        return false;
     // Appending keeps earlier output when the same Broker is started again after stop().
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("log")), QIODevice::Append);
     m_process->setStandardOutputFile(m_dir.filePath(QStringLiteral("out")), QIODevice::Append);
     m_process->start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), config.fileName() });
     if (!m_process->waitForStarted(5000))
         return false;
-    // Started means a connection succeeds within 10 s, not just that the process is running.
-    return waitFor([this] { return acceptsConnections(m_port); }, 10000);
+    const auto running = [this] {
+        // No event loop runs here, so state() learns of an exit only through a wait.
+        m_process->waitForFinished(0);
+        return m_process->state() == QProcess::Running;
+    };
+    // Started means a connection succeeds within 10 s and this process is still running after it;
+    // a broker that exits early ends the wait at once.
+    const auto settled = [&] { return !running() || acceptsConnections(m_port); };
+    return waitFor(settled, 10000) && running();
 }
 
 void Broker::stop()
